The grey noise generators (Hugo and Perlin) need a separate page-sized grey plane on top of the page's RGB24 buffer. When that plane cannot be had, because memory is short or the run's temporary slots are taken, the filter leaves the layer unchanged. They should be able to run with the RGB24 buffer alone and give the same pixels as today, so that noise still works on large pages when memory is tight. If the RGB24 buffer itself is missing, the layer should stay as it is and the run should record the failure, which it does not do today.

`grey_noise` holds two page-sized blocks at once. It first takes a plane of `p.w` x `p.h` bytes from `run.temps`, then allocates the RGB24 slot `g_imaging.ipl_dst24`, which is three times as large. The generator fills the plane, `IS3CombineImageChannels` copies it into all three channels of the RGB24 buffer, and `load_rgb24_page` writes that into the layer. If the plane is null, the function notes "grey plane not allocated" and returns before it even tries the larger buffer.

The extra plane is a real cost. A page of 4000 x 3000 pixels needs 12,000,000 bytes for the plane and 36,000,000 for the RGB24 buffer, so 48,000,000 together. The plane also occupies one of the run's seven temporary slots and is only released in the run's epilogue, so it outlives the work it was made for. Its allocation asks for the undo-reducing allocator, which probably means that under memory pressure it can cost the user undo steps.

None of this is needed, because the RGB24 buffer already has room for the plane. The generator can write its `w` x `h` grey bytes at the start of that buffer, and the bytes can then be spread to three per pixel in place. The old call passes `p.w` as the planes' row length, so the plane is tightly packed, and pixel `i` is simply byte `i`. The library documents that a failed call leaves its target untouched, and on failure I load nothing anyway, so the layer is safe in that case too.

The direction of the spreading matters. Pixel `i` is read from byte `i` and written to bytes `3i` to `3i + 2`. Going from the last pixel to the first, each write lands at or after the byte just read, so no grey value still waiting is overwritten. Going forwards would fail at once: writing pixel 0 would destroy the grey values of pixels 1 and 2. The value is copied to a local before the three writes, and the index has to be 64-bit, as the plane's size computation already is.

Take a 2 x 2 page for which the generator produces 10, 20, 30, 40. Today, with the plane available, the RGB24 buffer ends as 10 10 10 20 20 20 30 30 30 40 40 40. With the plane refused, the layer does not change and the run carries the note. In the new code those four values sit in the first 4 of the buffer's 12 bytes. Then 40 goes to bytes 9 to 11, 30 to 6 to 8, 20 to 3 to 5 and 10 to 0 to 2, which gives the same twelve bytes without any plane.

I considered keeping the separate plane and using the in-place route only when its allocation fails. That would leave two paths to the same pixels, with the second one hardly ever exercised, while the ordinary run would still pay for the extra block. A single path is easier to trust, and it is the one that needs less memory. The small loop replaces the `IS3CombineImageChannels` call, so that failure case goes away as well. That call is probably the only reason for including `isl.h`, since the noise and pattern effects have their own headers; a build has to confirm it.

One gap sits on the same path. When `page_buffer` returns null today, the function frees the slot and says nothing, so a run that drew no noise looks successful. Now that the plane lives in that buffer, a missing buffer is a missing plane, and I keep the existing text "grey plane not allocated" for it. A page without pixels should end in the same note as before, because `page_buffer` returns null when the page image has no bytes. The generator's own note, passed in as `what`, stays.

A test should run each generator with a fixed variant and compare the layer with a plane generated directly from the same random state, checking that the three channels are equal and the alpha is untouched. It should repeat this with all seven temporary slots taken, which fails today and should then give identical pixels. A further case should refuse the RGB24 buffer and expect an unchanged layer and the note. A page one pixel wide and a 1 x 1 page are worth including, since they exercise the end of the backward loop.

@@ -7,38 +7,47 @@
 #include "morlith/imaging/shapes/library_shape.h"
 #include "morlith/imaging/variant_random.h"
 #include "libraries/isl/artistic_effects.h"
-#include "libraries/isl/isl.h"
 #include "libraries/isl/noise_effects.h"
 
 namespace mrl {
 
 namespace {
 
+// Spreads the grey plane at the start of a page RGB24 buffer (one byte a pixel,
+// tightly packed) over the whole buffer, in place. It runs from the last pixel
+// to the first: pixel i moves from byte i to bytes 3i..3i + 2, so no grey still
+// to be read is overwritten.
+void spread_grey_plane(uint8_t* rgb24, const PageSize& p) {
+  for (int64_t i = static_cast<int64_t>(p.w) * p.h - 1; i >= 0; --i) {
+    const uint8_t grey = rgb24[i];
+    uint8_t* out = rgb24 + i * 3;
+    out[0] = out[1] = out[2] = grey;
+  }
+}
+
 // Cell and dot sizes: trunc(pct1 x 0.5), at least 1.
 int32_t cell_size(const FilterRun& run) {
   return std::max(trunc_i32(static_cast<double>(run.s.slider_pct(1)) * 0.5), 1);
 }
 
-// A generated grey plane (a temporary of the run) written as the layer's
-// colour through IPLDstBuffer24; the alpha stays. A failed allocation or
-// generator leaves the layer as it was.
+// A generated grey plane written as the layer's colour through IPLDstBuffer24;
+// the alpha stays. The plane is generated at the start of that buffer and
+// spread to its three channels there, so the buffer is the only page memory
+// the block asks for. A failed allocation or generator is noted and leaves the
+// layer as it was.
 void grey_noise(FilterRun& run, const char* what, FnRef<int32_t(uint8_t* plane, int32_t w, int32_t h)> generate) {
   const PageSize p = page_size();
-  uint8_t* plane = run.temps.make(static_cast<int64_t>(p.w) * p.h, true);
-  if (!plane) {
-    run.note_failure("grey plane not allocated");
-    return;
-  }
   const VariantRandom random(run.s);
   alloc_page_slot(g_imaging.ipl_dst24, 3);
   if (uint8_t* dst24 = page_buffer(g_imaging.ipl_dst24, 3)) {
-    const uint8_t* planes[3] = {plane, plane, plane};
-    if (!generate(plane, p.w, p.h))
+    if (generate(dst24, p.w, p.h)) {
+      spread_grey_plane(dst24, p);
+      load_rgb24_page(dst24);
+    } else {
       run.note_failure(what);
-    else if (!IS3CombineImageChannels(planes, p.w, p.h, 3, p.w, dst24, static_cast<int32_t>(p.row24())))
-      run.note_failure("IS3CombineImageChannels failed");
-    else
-      load_rgb24_page(dst24);
+    }
+  } else {
+    run.note_failure("grey plane not allocated");
   }
   free_buffer_slot(g_imaging.ipl_dst24);
 }
